The two-list test dialog says nothing when a list editor fails to attach to its list box, so a test with a broken setup fails later, on list contents, with no hint of the cause. The dialog's recorded events should say which editor failed to attach and why. A first editor that did not attach should get no caption or texts. Successful setups must record exactly what they do today.

OnInitDialog calls ListEditorInitialize for `first` and for `second_` and drops both results. That function returns a BOOL, and it is documented to answer FALSE when the parent has no such list box or when the editor is attached already. The second case is easy to reach, because the second editor comes from the test and may still be attached elsewhere. The dialog then opens with a bare list box, and OnInitDialog still returns TRUE. The tests look at the second list's contents, so the mistake shows up there as a wrong list or a command that does nothing.

The natural place for the report is `first.events`. It is public, it already holds one-line texts, and tests compare it as a whole sequence, so an unexpected entry stands out. I considered ending the dialog with an error result instead, but that hides the reason. It also depends on how the modal loop treats an EndDialog during initialisation, which I would have to check. Throwing from OnInitDialog would send an exception through message dispatch, which is worse. A test that ignores `first.events` still won't see the failure directly, but whoever investigates it has one place to look.

Both editors need the same handling, so I put it in one file-local helper, AttachEditor, which takes the editor, a name for it and the event list. To tell the two causes apart, it reads the editor's window handle before calling ListEditorInitialize. An attached editor has a window of its own, the header above the list box, so a non-null handle beforehand means it was attached already. Otherwise the remaining documented cause is a missing list box, and the entry gives the id that was asked for. Reading the handle afterwards would be less clear, since it would rely on what a failed call leaves behind.

Suppose a test passes a second editor that is already attached. At present the FALSE is lost and OnInitDialog adds nothing to `first.events`. With the change, the list gains "second editor not attached: attached already". If the template had no list box for the first editor and its id were 1001, the entry would be "first editor not attached: no list box 1001". In that case today's code goes on to set the caption and add `firstTexts` through ListEditorGetListBox, which probably has no usable list box to offer. The caption and texts therefore depend on a successful attach. The second editor is still attempted either way, so two failures give two entries, first before second.

When both calls succeed, the order stays the same: first editor, caption, texts, second editor. The helper records nothing, so existing event comparisons hold. A test for this should pass an editor that is already attached to another open dialog and expect exactly that one entry, while the first list still shows its three texts. An ordinary dialog should open with `first.events` empty.

@@ -3,11 +3,29 @@
  * appends a one-line text to events, then decides whether to hand on to SECListBoxEditor, so a
  * test can compare the whole sequence afterwards. OnInitDialog lets the base dialog set up its
  * controls first. It then initialises the first editor with its caption and firstTexts, and then
- * the second editor the test supplied. Texts reads any list box back through list-box messages.
+ * the second editor the test supplied. An editor that cannot be attached is reported in the first
+ * editor's events. Texts reads any list box back through list-box messages.
  */
 #include "editor_dialog.h"
 
 #include <cstddef>
+
+namespace {
+
+// Attaches the editor to the dialog's list box. A failure is appended to events with its cause, so
+// that a test with a broken setup finds the reason there and not only a list that looks wrong.
+bool AttachEditor(SECListBoxEditor& editor, const std::string& name, CWnd& dialog, UINT listBoxId, DWORD style,
+                  std::vector<std::string>& events) {
+  // An attached editor has a window, its header. This is read before the attempt, which is refused
+  // for such an editor and otherwise only when the dialog has no such list box.
+  const bool attachedAlready = editor.GetSafeHwnd() != nullptr;
+  if (editor.ListEditorInitialize(&dialog, listBoxId, style)) return true;
+  const std::string cause = attachedAlready ? "attached already" : "no list box " + std::to_string(listBoxId);
+  events.push_back(name + " editor not attached: " + cause);
+  return false;
+}
+
+}  // namespace
 
 void CRecordingEditor::OnItemRenamed(int index, const CString& oldText, const CString& newText) {
   events.push_back("renamed " + std::to_string(index) + " " + std::string(oldText) + " > " + std::string(newText));
@@ -52,10 +70,13 @@
 
 BOOL CEditorDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  first.ListEditorInitialize(this, IDC_FIRST_LIST, firstStyle_);
-  first.SetWindowText("Forms:");
-  for (const std::string& text : firstTexts) first.ListEditorGetListBox()->AddString(text.c_str());
-  second_.ListEditorInitialize(this, IDC_SECOND_LIST, secondStyle_);
+  // Without its list box the first editor has nowhere to put the caption and the texts.
+  if (AttachEditor(first, "first", *this, IDC_FIRST_LIST, firstStyle_, first.events)) {
+    first.SetWindowText("Forms:");
+    for (const std::string& text : firstTexts) first.ListEditorGetListBox()->AddString(text.c_str());
+  }
+  // The second editor may be of any class, so its failure is recorded with the first one's events.
+  AttachEditor(second_, "second", *this, IDC_SECOND_LIST, secondStyle_, first.events);
   return TRUE;
 }
 
